The watchdog tests check what a run does with a fixed set of programs, but none follows the watchdog through a program registering its window, or its missing file turning up, between two runs. That is the normal course of events on a user's machine, so a watchdog that kept restarting a registered program or never reached the next instance could go unnoticed.

Please cover three sequences: instances that register one after another, an already running instance that registers after being re-announced, and a program file that appears after being reported missing. What the later run does should be checked on its own.

The watchdog is driven by a timer, so what matters to a user is a sequence of runs, with the outside world changing between them. The fixture offers `Run()`, which makes one call to `CheckTradingPrograms(host, ops)`, and the setup code puts a window handle into `ops.alive` only while the table is being filled. An entry that starts with `hWnd` 0 therefore has no ready way to become registered later in a test. The sequences I want are the ones where that happens, plus the one where a missing file turns up.

The second need comes from the recordings. The fakes append to `host.states`, `host.timers` and the lists in `ops`, so a second `Run()` leaves its results behind those of the first. A check on the second run then has to repeat the first run's output or index past it, as the existing check on `ops.starts[1]` does. With three runs in a row this becomes hard to read, and a failure no longer says which run went wrong.

I add two small helpers to the fixture. `Register(index, h)` stores the handle in the table entry and marks the window alive, which are the two facts the watchdog needs to consider a program running. `RunAgain()` clears the five recorded lists and then calls `Run()`, so the checks after it describe that run alone. `Run()` itself stays as it is, because existing tests may rely on results accumulating across calls.

An alternative is to let the fake `Start` register the program immediately. I decide against it, because the real program announces itself later through a window message, and the table would then change while the watchdog is still inside its own call. Registering between two runs is closer to what the main frame probably sees, and it keeps the tests independent of when the watchdog reads the table. `Register` changes an existing entry in place, so the number and order of entries do not move.

The first sequence uses the entries `{0, 1, 0}` and `{2, 0, 0}`. With plain `Run()` calls and no registration, the second run would start instance 0.1 again and 2.0 would stay unreached. With `Register(0, 0x10)` in between, the second run should report `0.1:YES` and `2.0:YES` and start one program, whose last two arguments are "2" and "0". After `Register(1, 0x20)` the third run should report the same two states, start nothing and ask for 60000 ms. The states of the second and third runs are identical, so the test has to look at `ops.starts` as well to tell them apart.

The second sequence concerns an instance whose mutex already exists and whose window is found under the title `TR(4.2)`. The first run re-announces to handle 0x77. Once that same handle is registered, the next run should only report `4.2:YES`, set the 60000 ms period, and neither send another message nor start another copy. Clearing `ops.sent` matters here, since the message from the first run would otherwise make the empty check fail.

The third sequence begins with `fileExists` false and expects 600000 ms, the period that `kPeriodMissingMs` defines for a program file not found. When the flag turns true, the next run should report `0.1:YES`, return to 30000 ms and start one program. This pins down that a missing file is a temporary state: the long wait must not carry over into a run that finds the file.

`RunAgain()` deliberately leaves the settings, the live windows, the titles and the mutex hold count alone, because they are the state of the simulated world and not a record of one run. A mutex left held by the first run would thus still trip the fake's own check when a later run re-announces to a window. The expected periods are written as plain numbers, as in the neighbouring tests, so a changed constant in the launcher header shows up as a failure.

@@ -127,6 +127,20 @@
                 ops.alive.insert(e.hWnd);
     }
     void Run() { CheckTradingPrograms(host, ops); }
+    // The program of the entry at index registers its window between two runs.
+    void Register(int index, WindowHandle h) {
+        host.table[index].hWnd = h;
+        ops.alive.insert(h);
+    }
+    // A later run, with only its own doings left in the records.
+    void RunAgain() {
+        host.states.clear();
+        host.timers.clear();
+        ops.mutexNames.clear();
+        ops.sent.clear();
+        ops.starts.clear();
+        Run();
+    }
 };
 
 TEST_F(WatchdogTest, EmptyListWaitsAMinute) {
@@ -153,6 +167,22 @@
     EXPECT_EQ(host.states, QStringList({"0.1:YES", "0.1:YES"}));
     EXPECT_EQ(ops.starts.size(), 2);
     EXPECT_EQ(ops.starts[1].args.mid(2), QStringList({"0", "1"}));
+}
+
+TEST_F(WatchdogTest, RegisteredInstanceLetsTheNextOneStart) {
+    SetEntries({{0, 1, 0}, {2, 0, 0}});
+    Run();
+    Register(0, 0x10);
+    RunAgain();
+    EXPECT_EQ(host.states, QStringList({"0.1:YES", "2.0:YES"}));
+    ASSERT_EQ(ops.starts.size(), 1);
+    EXPECT_EQ(ops.starts[0].args.mid(2), QStringList({"2", "0"}));
+
+    Register(1, 0x20);
+    RunAgain();
+    EXPECT_EQ(host.states, QStringList({"0.1:YES", "2.0:YES"}));
+    EXPECT_EQ(host.timers, QList<int>{60000});
+    EXPECT_TRUE(ops.starts.isEmpty());
 }
 
 TEST_F(WatchdogTest, AliveInstancesReportYesFromCurSecRound) {
@@ -202,6 +232,20 @@
     EXPECT_EQ(host.timers, QList<int>{30000});
 }
 
+TEST_F(WatchdogTest, ReannouncedInstanceIsLeftAloneOnceRegistered) {
+    SetEntries({{4, 2, 0}});
+    ops.settings.insert("WINNAME", "TR");
+    ops.mutexResult = NamedMutex::Result::AlreadyExists;
+    ops.titles.insert("TR(4.2)", 0x77);
+    Run();
+    Register(0, 0x77);
+    RunAgain();
+    EXPECT_EQ(host.states, QStringList{"4.2:YES"});
+    EXPECT_EQ(host.timers, QList<int>{60000});
+    EXPECT_TRUE(ops.sent.isEmpty());
+    EXPECT_TRUE(ops.starts.isEmpty());
+}
+
 TEST_F(WatchdogTest, ExistingMutexWithoutWindowSendsNothing) {
     SetEntries({{4, 2, 0}});
     ops.mutexResult = NamedMutex::Result::AlreadyExists;
@@ -230,4 +274,16 @@
     EXPECT_EQ(host.timers, QList<int>{600000});
 }
 
+TEST_F(WatchdogTest, MissingProgramIsStartedOnceItsFileAppears) {
+    SetEntries({{0, 1, 0}});
+    ops.fileExists = false;
+    Run();
+    EXPECT_EQ(host.timers, QList<int>{600000});
+    ops.fileExists = true;
+    RunAgain();
+    EXPECT_EQ(host.states, QStringList{"0.1:YES"});
+    EXPECT_EQ(host.timers, QList<int>{30000});
+    EXPECT_EQ(ops.starts.size(), 1);
+}
+
 }  // namespace
